When the desktop hands out its picture monitor by monitor, a screen the program knows may match none of those monitors by name or place. That screen then gets no still picture. If no screen matches, nothing shows at all, and the user has nothing to click to take a colour or give up. Where one screen and one monitor are left unmatched, they should be taken as belonging together. Where no screen can show a picture, the grab should move on to the next way of getting one, and if none works, end as a failed screen read.

The session turns monitor pictures into still screens in `showOutputPictures`. It composes them into one image with `ComposeStillDesktop` and asks `PlaceScreensOnOutputs` where each of Qt's screens lies in it. That function pairs a screen with the monitor of its name, or else with the one at its place in the layout, and a screen that fits neither comes back with an empty image rectangle. The present lines pass the placements on without looking at them.

An empty rectangle matters because `FrozenGrab` creates no still screen for it. If one screen of two is affected, the user cannot pick colours there. If all of them are, `frozen` exists but no still screen shows, so no click, Enter or Escape on a still screen can reach it. In the portal case `waiting` is already false by then, so Escape in the window probably no longer gives up either, and the grab just hangs.

A mismatch is plausible, because the two sides come from different sources. `wayland->outputs()` comes from the program's own Wayland connection, while `CurrentScreenGeometries` comes from Qt, which may run through XWayland. XWayland knows neither the monitors' scales nor their pixels, so both the name and the geometry can differ. The portal adds a second way: `portalOutputs` is stored when the picture is requested, but Qt's screens are read when it arrives, and a monitor may have been plugged in meanwhile.

The first remedy needs no new picture. If exactly one screen has no monitor and exactly one monitor has no screen, I can pair them with reasonable confidence. That covers the ordinary single-monitor machine completely. With two or more left on either side I would be guessing, and a wrong guess shows one monitor's picture on another, so `PlaceCurrentScreens` leaves those screens as they are.

To find the leftover monitor I check that its device rectangle intersects none of the rectangles already given to screens. I prefer intersection to equality, because mirrored monitors can overlap in device space. If a screen already shows one of a mirrored pair, the other one should not count as unclaimed. An empty device rectangle is excluded too, since assigning it would leave the screen as empty as before.

Both searches ask the same question: is there one index that fits, and only one? I therefore write it once as `OnlyIndexWhere`, which returns `std::nullopt` for none and for several alike. The caller does not need to tell those two cases apart, because neither justifies a pairing.

Take one Qt screen called XWAYLAND0 with a logical size of 3840 by 2160, and one monitor called DP-1 with a layout of 1920 by 1080 and 3840 by 2160 pixels. Suppose `PlaceScreensOnOutputs` accepts neither the name nor the place. Today the only placement has an empty image rectangle, so no still screen appears. With the pairing, index 0 is the only unmatched screen and index 0 the only unclaimed monitor, so the screen gets that monitor's full 3840 by 2160 device rectangle and the grab works.

The second remedy covers the case where no screen can be paired. `start` currently shows the compositor's pictures as soon as `capture` returns any. I want it to do so only if at least one screen would show one. Otherwise it goes on to store `portalOutputs` and call `askPortal`, exactly as it does when `capture` returns `std::nullopt`. The desktop may then ask the user for permission, which is still much better than a grab that cannot be ended.

When the portal's picture arrives, cutting it by `portalOutputs` would probably fail to match for the same reason. There is a better source at hand, though: `QtOutputLayouts` already serves where the compositor gave no layouts. Its entries carry Qt's own names and logical rectangles, so Qt's screens should match them. I therefore try the compositor's layouts first and use Qt's if none of the resulting pictures can be shown. The compositor's layouts keep priority because they know the real pixel sizes.

Now take two screens, XWAYLAND0 and XWAYLAND1, against monitors DP-1 and HDMI-1, again with no match by place. Today both placements are empty and nothing shows. With the new lines there are two unmatched screens and two unclaimed monitors, so nothing is paired and `start` asks the portal. Its picture is cut by the compositor's layouts, which fails again, and then by Qt's layouts named XWAYLAND0 and XWAYLAND1. Both screens then match by name and get their parts of the picture.

If even Qt's layouts give no usable placement, the session has to end. I set `met.screenReadFailed` and emit `failed()`, which is the pair `portalRefused` probably already uses for a picture the program cannot read. The user then gets an existing explanation instead of silence. I do not emit `desktopPickerNeeded`, because here the desktop did hand out a picture.

The check needs placements before anything is shown, but composing the full image just to discard it would be wasteful on large monitors. `PlaceOutputsInDeviceSpace` gives the rectangles from the layouts alone, and `ComposeStillDesktop` probably uses the same function for its own `outputs`. `ShowsOnAnyScreen` therefore goes through `PlaceCurrentScreens` with those rectangles, so the check and the display share one pairing rule. An alternative is to let `showOutputPictures` return a bool, but that changes its declaration in the header.

Where every screen already matches, results stay the same. No screen is then unmatched, so `OnlyIndexWhere` finds none and the placements from `PlaceScreensOnOutputs` pass through untouched. The `pictureResampled` finding still depends on the pictures' `exact` flag, and a paired screen takes that flag from its monitor. A partial match still counts as usable, since a single still screen is enough to take a colour or give up.

Tests should pin down four cases. A single screen whose name and geometry both differ from the single monitor must get a still screen. Two unmatched screens and two unmatched monitors must lead to a portal request, and its picture must then appear on both screens. Layouts that match must give the same placements as before. Finally, a portal picture that no screen can show must end in `failed()` with `screenReadFailed` set; that case may be hard to provoke, because Qt's own layouts normally match Qt's screens.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace pigmentrix {
@@ -30,7 +32,8 @@
     return CurrentDesktopIs(QLatin1String("KDE")) ? PictureUpscaling::Repeated : PictureUpscaling::Unknown;
 }
 
-// The monitors as Qt knows them, where the compositor did not say.
+// The monitors as Qt knows them, where the compositor did not say or none
+// of Qt's screens is among those it named.
 std::vector<OutputLayout> QtOutputLayouts()
 {
     std::vector<OutputLayout> outputs;
@@ -38,6 +41,56 @@
         outputs.push_back(
             {screen.name, screen.logical, (QSizeF(screen.logical.size()) * screen.devicePixelRatio).toSize()});
     return outputs;
+}
+
+// The one index below count that fits; nullopt where none or several do.
+template <typename Fits>
+std::optional<std::size_t> OnlyIndexWhere(std::size_t count, Fits fits)
+{
+    std::optional<std::size_t> only;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fits(i))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// Where Qt's screens lie among the monitors' pictures. Where one screen
+// matches no monitor and one monitor is left over, the two belong together;
+// with more of either left, those screens get none.
+std::vector<ScreenPlacement> PlaceCurrentScreens(const std::vector<OutputPicture> &pictures,
+                                                 const std::vector<QRect> &deviceRects)
+{
+    const std::vector<ScreenGeometry> screens = CurrentScreenGeometries();
+    std::vector<ScreenPlacement> placed = PlaceScreensOnOutputs(screens, pictures, deviceRects);
+    const std::optional<std::size_t> screen =
+        OnlyIndexWhere(placed.size(), [&](std::size_t i) { return placed[i].image.isEmpty(); });
+    const std::optional<std::size_t> monitor = OnlyIndexWhere(deviceRects.size(), [&](std::size_t i) {
+        const QRect &rect = deviceRects[i];
+        return !rect.isEmpty() && std::none_of(placed.begin(), placed.end(), [&rect](const ScreenPlacement &other) {
+            return other.image.intersects(rect);
+        });
+    });
+    if (screen && monitor)
+        placed[*screen] = {screens[*screen].logical, deviceRects[*monitor], pictures[*monitor].exact};
+    return placed;
+}
+
+// Whether at least one of Qt's screens would show one of the pictures:
+// without a still screen nothing could take the colour or give up.
+bool ShowsOnAnyScreen(const std::vector<OutputPicture> &pictures)
+{
+    if (pictures.empty())
+        return false;
+    std::vector<OutputLayout> outputs;
+    for (const OutputPicture &picture : pictures)
+        outputs.push_back(picture.output);
+    const std::vector<ScreenPlacement> placed = PlaceCurrentScreens(pictures, PlaceOutputsInDeviceSpace(outputs));
+    return std::any_of(placed.begin(), placed.end(),
+                       [](const ScreenPlacement &placement) { return !placement.image.isEmpty(); });
 }
 
 } // namespace
@@ -67,7 +120,10 @@
     }
     if (ScreenReadThroughPortal()) {
         if (std::unique_ptr<WaylandScreen> wayland = WaylandScreen::connect(WaylandAnswerTime)) {
-            if (std::optional<std::vector<OutputPicture>> pictures = wayland->capture(WaylandAnswerTime)) {
+            const std::optional<std::vector<OutputPicture>> pictures = wayland->capture(WaylandAnswerTime);
+            // Pictures that fit none of Qt's screens are of no use: the
+            // portal's can still be cut by Qt's own layout.
+            if (pictures && ShowsOnAnyScreen(*pictures)) {
                 showOutputPictures(*pictures);
                 return;
             }
@@ -142,8 +198,7 @@
 void StillPictureSession::showOutputPictures(const std::vector<OutputPicture> &pictures)
 {
     StillDesktop still = ComposeStillDesktop(pictures);
-    const std::vector<ScreenPlacement> onOutputs =
-        PlaceScreensOnOutputs(CurrentScreenGeometries(), pictures, still.outputs);
+    const std::vector<ScreenPlacement> onOutputs = PlaceCurrentScreens(pictures, still.outputs);
     if (std::any_of(pictures.begin(), pictures.end(), [](const OutputPicture &picture) { return !picture.exact; }))
         met.pictureResampled = true;
     showStillScreens(std::move(still.image), onOutputs, nullptr);
@@ -169,8 +224,20 @@
         return;
     waiting = false;
     showPointer();
-    const std::vector<OutputLayout> outputs = portalOutputs.empty() ? QtOutputLayouts() : portalOutputs;
-    showOutputPictures(CutLayoutPicture(picture, outputs, DesktopPictureUpscaling()));
+    const PictureUpscaling upscaling = DesktopPictureUpscaling();
+    std::vector<OutputPicture> pictures;
+    if (!portalOutputs.empty())
+        pictures = CutLayoutPicture(picture, portalOutputs, upscaling);
+    // The compositor's monitors are unknown, or none of them is a screen Qt
+    // has now: Qt's own layout names its screens as they are.
+    if (!ShowsOnAnyScreen(pictures))
+        pictures = CutLayoutPicture(picture, QtOutputLayouts(), upscaling);
+    if (!ShowsOnAnyScreen(pictures)) {
+        met.screenReadFailed = true;
+        emit failed();
+        return;
+    }
+    showOutputPictures(pictures);
 }
 
 void StillPictureSession::portalRefused(PortalRefusal why)
